The settings store tests never keep one store alive while its file changes. A store that remembered what it first read would therefore pass them all, although a running program could then show stale settings or write over newer ones. Please extend the tests to cover a store that outlives such changes: its own first write, writes by another store on the same path, replacement of the file, foreign content appearing or giving way to settings, and removal of the file. Reading a missing file should also be shown not to create it. Existing checks stay as they are.

The opening comment of these tests says that steps mostly build a new store on the same path, so that a value can reach a later read only by way of the file. That is a good way to prove that writes land on disk. It also has a blind spot: a store that lives for one call can never be caught holding old data, because it has no time to grow old.

The gap shows in the individual tests. In ValuesKeepTheirTypesAcrossInstances the values are written by temporary stores, each gone before the next one starts. In AWriteReplacesTheFileWholeRatherThanRewritingItInPlace the final read of "Version" goes through a fresh SettingsStore(m_path). Neither test asks an older store what it sees after the file has moved on.

A program usually behaves the other way round. It probably creates one store early and asks it for values over a long time, while a second window or a second process may write to the same path. The interesting question is whether such a store still tells the truth, and the tests should ask it.

As declared, the class keeps only the file path and a flag for having already reported an unusable file, and its private Load returns the object by value. So I expect every call to answer from the file as it is at that moment, and checks to that effect should hold with the program as it stands. What I want is for a later shortcut, such as keeping the loaded object in a member, to fail visibly.

I could put all of this into one long test, but a failure there would say little about which situation broke. I prefer to place each check where its situation already exists, and to write new tests only for situations that have no home yet. The existing fixture is enough: WriteRaw and ReadRaw already change and fetch the bytes behind the store's back, so no new helper or header is needed.

The missing file comes first. MissingFileReadsAsEmpty currently ends with a negative Contains check, and I follow it with a check that m_path still does not exist, because a read should leave no trace on disk. Next to it goes a short test in which the store reads "CheckUpdate" as missing, writes "1" and then reads "1" back through the same object. A store that clung to its first empty answer would return nothing there.

For typed values, I build a store called early before the first write and question it only after all three. It must report "1" for "CheckUpdate", 3 for "OneScheduleOfWeek" and "2009.1.10" for "Version", and still refuse to read "CheckUpdate" as an integer. This catches a store that loads its file in the constructor: at that point there is no file, so every one of those reads would come back empty. The temporary stores keep their role, so the comment about them remains true.

A store that loads on first use and then remembers would still pass with early, because early reads late. The replacement test deals with that variant. There a store called reader reads "1.0" before the file is replaced and is asked again afterwards. With the present lines only a new store is asked, and it answers "2.0" even if stores remember what they load. With the new lines such a reader would answer "1.0" the second time, and the test would fail.

Two stores writing in turn are the case where stale data does real damage. Take first writing "Version" as "1.0", second writing 3 to "OneScheduleOfWeek", first writing "1" to "CheckUpdate", and second writing "Version" as "2.0". If each write starts from the file, the result has three keys, and both stores agree on them. If each store wrote from its own memory, the last write by second would know nothing of "CheckUpdate". The file would end with two keys, and first would still believe in "1.0". I check the values through both objects and also count the keys in the raw file.

Foreign content deserves a check in both directions, since the store remembers that it has reported an unusable file. That memory should govern the message and not the access. So each case in the loop goes on, after the message checks, to plant {"CheckUpdate": "0", "OneScheduleOfWeek": 5} and use the same store: it must read "0" and 5, accept a write of "Version", and keep "CheckUpdate" while doing so. Because this happens after the captured output has been examined, the rule that the message is said once is tested exactly as before.

The reverse direction gets its own test. A store writes two values, then the file becomes [1, 2, 3]. From then on "Version" must read as missing, a write must be refused, and the planted bytes must be unchanged. A store that trusted an earlier successful load could overwrite content that is not its own here, which is the loss that the class promises to avoid.

The same test then removes the file. A missing file holds nothing, so "OneScheduleOfWeek" must be gone, and the next write must create a file with only the new "Version" of "2.0". Checking "OneScheduleOfWeek" again after that write matters, because a remembered 3 could otherwise slip back in along with the new value.

I leave one thing out on purpose. Whether a store speaks up again when a file is repaired and later spoiled a second time is not something the class description settles, since it says only that the file is reported once. I therefore make no claim about messages after the repair. The test that spoils a good file probably lets one line through to standard error, which is harmless because no check there depends on it.

Finally, the opening comment has to keep pace. It describes short-lived stores as the usual pattern and lists what the tests establish together. I add that other steps keep a store alive while its file changes, and why, and I extend the list with answers that follow the file. Every existing assertion stays, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Runs a settings store against real JSON files in a temporary folder. Steps mostly build a new
  * store on the same path, so a value can get from a write to a later read only by way of the file.
+ * Other steps keep one store alive while its file changes, because each call has to answer from the
+ * file as it is at that moment and not from what the store met earlier.
  * The raw helpers go behind the store's back, planting bytes for it to meet or fetching what it
  * left. Together the tests pin down typed reads, writes that keep unrelated values, refusal to
- * touch foreign content, and replacement of the file as a whole.
+ * touch foreign content, replacement of the file as a whole, and answers that follow the file.
  */
 #include "settingsstore.h"
 
@@ -49,10 +51,26 @@
     EXPECT_FALSE(store.ReadString("CheckUpdate"));
     EXPECT_FALSE(store.ReadInteger("OneScheduleOfWeek"));
     EXPECT_FALSE(store.Contains("CheckUpdate"));
+    // Only a write creates the file; asking for values leaves no trace.
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(SettingsStoreTest, AStoreThatMetNoFileReadsBackWhatItThenWrites)
+{
+    SettingsStore store(m_path);
+    EXPECT_FALSE(store.ReadString("CheckUpdate"));
+
+    ASSERT_TRUE(store.WriteString("CheckUpdate", "1"));
+    EXPECT_TRUE(QFile::exists(m_path));
+    EXPECT_TRUE(store.Contains("CheckUpdate"));
+    EXPECT_EQ(store.ReadString("CheckUpdate"), "1");
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirTypesAcrossInstances)
 {
+    // Built while there is no file yet, and asked only after all the writes.
+    SettingsStore early(m_path);
+
     // Each temporary store is gone before the next one starts, so the second and third writes must
     // carry over what is already in the file.
     ASSERT_TRUE(SettingsStore(m_path).WriteString("CheckUpdate", "1"));
@@ -67,6 +85,12 @@
     EXPECT_FALSE(store.ReadInteger("CheckUpdate"));
     EXPECT_FALSE(store.ReadString("OneScheduleOfWeek"));
     EXPECT_TRUE(store.Contains("OneScheduleOfWeek"));
+
+    // A store older than the file gives the same answers as one built after it.
+    EXPECT_EQ(early.ReadString("CheckUpdate"), "1");
+    EXPECT_EQ(early.ReadInteger("OneScheduleOfWeek"), 3);
+    EXPECT_EQ(early.ReadString("Version"), "2009.1.10");
+    EXPECT_FALSE(early.ReadInteger("CheckUpdate"));
 }
 
 // A file that holds something other than settings is somebody's: it is read as empty, never
@@ -98,6 +122,14 @@
         // Empty output would pass too, since npos equals size_t(0) - 1; the check above rules that
         // out.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+
+        // Having refused the file does not bind the store: once settings are there, it uses them.
+        WriteRaw("{\"CheckUpdate\": \"0\", \"OneScheduleOfWeek\": 5}");
+        EXPECT_EQ(store.ReadString("CheckUpdate"), "0");
+        EXPECT_EQ(store.ReadInteger("OneScheduleOfWeek"), 5);
+        EXPECT_TRUE(store.WriteString("Version", "3.0"));
+        EXPECT_EQ(store.ReadString("Version"), "3.0");
+        EXPECT_EQ(store.ReadString("CheckUpdate"), "0");
     }
 }
 
@@ -125,6 +157,9 @@
 {
     ASSERT_TRUE(SettingsStore(m_path).WriteString("Version", "1.0"));
     const QByteArray before = ReadRaw();
+    // Has already read the old file by the time the new one takes its place.
+    SettingsStore reader(m_path);
+    EXPECT_EQ(reader.ReadString("Version"), "1.0");
     // A second name for the same file: an in-place rewrite would change what it shows.
     const QString link = m_dir.path() + "/second-name.json";
     // A hard link shares the inode. Renaming a new file over m_path moves that name to another
@@ -136,6 +171,49 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
     EXPECT_EQ(SettingsStore(m_path).ReadString("Version"), "2.0");
+    EXPECT_EQ(reader.ReadString("Version"), "2.0");
+}
+
+TEST_F(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersValues)
+{
+    SettingsStore first(m_path);
+    SettingsStore second(m_path);
+    // The stores take turns. A write made from remembered values would drop whatever the other
+    // store has put into the file in the meantime.
+    ASSERT_TRUE(first.WriteString("Version", "1.0"));
+    ASSERT_TRUE(second.WriteInteger("OneScheduleOfWeek", 3));
+    ASSERT_TRUE(first.WriteString("CheckUpdate", "1"));
+    ASSERT_TRUE(second.WriteString("Version", "2.0"));
+
+    for (const SettingsStore* store : {&first, &second}) {
+        SCOPED_TRACE(store == &first ? "first" : "second");
+        EXPECT_EQ(store->ReadString("Version"), "2.0");
+        EXPECT_EQ(store->ReadInteger("OneScheduleOfWeek"), 3);
+        EXPECT_EQ(store->ReadString("CheckUpdate"), "1");
+    }
+    EXPECT_EQ(QJsonDocument::fromJson(ReadRaw()).object().size(), 3);
+}
+
+TEST_F(SettingsStoreTest, AStoreFollowsAFileThatStopsBeingSettingsOrIsRemoved)
+{
+    SettingsStore store(m_path);
+    ASSERT_TRUE(store.WriteString("Version", "1.0"));
+    ASSERT_TRUE(store.WriteInteger("OneScheduleOfWeek", 3));
+
+    // Earlier success gives the store no right to what is in the file now.
+    const QByteArray foreign("[1, 2, 3]");
+    WriteRaw(foreign);
+    EXPECT_FALSE(store.Contains("Version"));
+    EXPECT_FALSE(store.ReadString("Version"));
+    EXPECT_FALSE(store.WriteString("Version", "2.0"));
+    EXPECT_EQ(ReadRaw(), foreign);
+
+    // With the file gone its values are gone too, and the next write must not bring them back.
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_FALSE(store.Contains("OneScheduleOfWeek"));
+    ASSERT_TRUE(store.WriteString("Version", "2.0"));
+    EXPECT_EQ(store.ReadString("Version"), "2.0");
+    EXPECT_FALSE(store.Contains("OneScheduleOfWeek"));
 }
 
 TEST_F(SettingsStoreTest, UnwritableFolderReportsFailure)
